CheckTables spells out the same cross-table check eight times: look up an ID in another table and, if it is missing, raise a TableError at the line of the record that names it. The copies differ only in tables, field name and message, and the two prerequisite checks even use a different lookup from the other six. That makes it easy to pair the wrong table with a line number when a check is added or changed. Please have the missing-ID rule stated once, with the same errors, texts, line numbers and order of checks as today.

CheckTables verifies that IDs stored in one table exist in another, and it writes that rule out in full each time. A goods kind's PropMaterial must be in material_records_ and its own ID in produce_attributes_. An attribute row's ID must be in produce_records_, and a material's ID and PropTechLeft must be in produce_records_ and technology_records_. A reward row's PropItemName must be in item_records_, and a technology's two prerequisites must be known technologies. That makes eight copies of "if the ID is absent, call fail with line_of for the same table and position".

The weakness is in the repetition itself, not in a wrong result. Each copy names its own table twice, once as the first argument of fail and once inside line_of, and nothing ties the two together. If someone copies the goods check for a new table and changes only one of them, the error reports a line number that belongs to another table. The prerequisite checks add a second variation, because they ask position_of.contains instead of the collection, so a reader has to work out whether that difference means anything.

It does not. position_of is filled from the PropID of every entry in technology_records_, and ReadKeyedTable stores each record under IdKey(record.PropID()) and refuses a repeated ID. Asking technology_records_.Contains(IdKey(need)) therefore gives the same answer as asking the map. The map itself stays, because its comment says that the prerequisite walk needs the positions.

I put the rule in a local lambda, check_ref, defined just before check_ids. It takes the target collection, the ID, the table and position of the record that names the ID, the field and the problem text. The table is passed once and used for both fail and line_of, so the two cannot disagree. The target is a const auto& parameter because the collections hold different record types. A private member template would also work, but it would need a declaration in the header and would lose direct use of fail and line_of, which are local to this function. The field and problem are const char*, so a check that passes builds no strings for them.

The value 0 needs care. It means "none" for a goods kind's material and for a technology's prerequisites, but the TechLeft check has no such exemption today. I considered letting check_ref skip 0, which would shorten the callers, but then a material with TechLeft 0 would be accepted even when the technology table held no ID 0. So the exemption stays with the callers that have it, and check_ref always looks the ID up. For the prerequisites I pair each field name with its value and loop over the two pairs, which leaves a single test for 0.

Take a goods row with Material 7 when no material has ID 7. The present condition is true, because 7 is not 0 and "ID7" is not in material_records_, so fail receives kGoods, that row's line, "Material" and "names no material". With check_ref the guard lets 7 through, the same key is looked up, and fail receives the same four arguments. With Material 0, neither form does a lookup.

Order matters too, because fail throws and only the first problem is reported. Take a technology with NeedTech1 99 and NeedTech2 98, neither of which exists. Today the error names NeedTech1, and the loop visits the NeedTech1 pair first, so it still does. The goods loop still checks the material before the attribute row, and the materials loop still checks ID before TechLeft. The board-cell failure stays a direct call to fail, since it concerns a shared cell and not a missing ID.

A test should break one reference at a time and compare the table, line, field and message of the TableError for each of the eight checks. The most useful cases are a TechLeft of 0, which must still fail when no technology has ID 0, a Material of 0, which must pass, and a technology with two unknown prerequisites, which must be reported under NeedTech1. The broken record should not be the first in its table, so that a mistaken position shows up in the line number.

@@ -129,6 +129,13 @@
         throw TableError(table, line, field, problem);
     };
 
+    // Fails at the line of the record at `position` of `table` when `target` holds no record with
+    // this ID. Where 0 means none, the caller leaves it out.
+    auto check_ref = [&](const auto& target, int16_t id, int table, std::size_t position, const char* field,
+                         const char* problem) {
+        if (!target.Contains(IdKey(id))) fail(table, line_of(table, position), field, problem);
+    };
+
     // Exactly IDs 1 to 58 (the tree draws them) and 1 to 25 (the 5 x 5 price board).
     auto check_ids = [&](int table, auto& records, int16_t last) {
         // The count must equal last, and every ID must lie within 1 to last.
@@ -152,19 +159,15 @@
             fail(kGoods, line_of(kGoods, i), "VisRow", "shares its price-board cell with an earlier goods kind");
         }
         // Material 0 means the goods kind has no material.
-        if (goods.PropMaterial() != 0 && !material_records_.Contains(IdKey(goods.PropMaterial()))) {
-            fail(kGoods, line_of(kGoods, i), "Material", "names no material");
-        }
-        if (!produce_attributes_.Contains(IdKey(goods.PropID()))) {
-            fail(kGoods, line_of(kGoods, i), "ID", "has no demand attribute row");
-        }
+        if (goods.PropMaterial() != 0) {
+            check_ref(material_records_, goods.PropMaterial(), kGoods, i, "Material", "names no material");
+        }
+        check_ref(produce_attributes_, goods.PropID(), kGoods, i, "ID", "has no demand attribute row");
     }
     // Together with the check above, goods and demand attributes correspond by ID in both
     // directions.
     for (std::size_t i = 0; i < produce_attributes_.Count(); ++i) {
-        if (!produce_records_.Contains(IdKey(produce_attributes_.At(i).PropID()))) {
-            fail(kAttributes, line_of(kAttributes, i), "ID", "names no goods kind");
-        }
+        check_ref(produce_records_, produce_attributes_.At(i).PropID(), kAttributes, i, "ID", "names no goods kind");
     }
 
     for (const auto& starting : StartingTechTable()) {
@@ -182,12 +185,11 @@
     for (std::size_t i = 0; i < technology_records_.Count(); ++i) position_of[technology_records_.At(i).PropID()] = i;
     for (std::size_t i = 0; i < technology_records_.Count(); ++i) {
         const clsTechnology& technology = technology_records_.At(i);
-        // A prerequisite of 0 means none.
-        if (technology.PropNeedTech1() != 0 && !position_of.contains(technology.PropNeedTech1())) {
-            fail(kTechnologies, line_of(kTechnologies, i), "NeedTech1", "names no technology");
-        }
-        if (technology.PropNeedTech2() != 0 && !position_of.contains(technology.PropNeedTech2())) {
-            fail(kTechnologies, line_of(kTechnologies, i), "NeedTech2", "names no technology");
+        const std::pair<const char*, int16_t> needs[] = {{"NeedTech1", technology.PropNeedTech1()},
+                                                         {"NeedTech2", technology.PropNeedTech2()}};
+        for (const auto& [field, need] : needs) {
+            // A prerequisite of 0 means none.
+            if (need != 0) check_ref(technology_records_, need, kTechnologies, i, field, "names no technology");
         }
     }
     // kNew is unvisited, kOpen is on the current path and kDone is fully walked.
@@ -217,12 +219,8 @@
     // Each material must share its ID with a goods kind, and its TechLeft must name a technology.
     for (std::size_t i = 0; i < material_records_.Count(); ++i) {
         const clsMaterial& material = material_records_.At(i);
-        if (!produce_records_.Contains(IdKey(material.PropID()))) {
-            fail(kMaterials, line_of(kMaterials, i), "ID", "names no goods kind");
-        }
-        if (!technology_records_.Contains(IdKey(material.PropTechLeft()))) {
-            fail(kMaterials, line_of(kMaterials, i), "TechLeft", "names no technology");
-        }
+        check_ref(produce_records_, material.PropID(), kMaterials, i, "ID", "names no goods kind");
+        check_ref(technology_records_, material.PropTechLeft(), kMaterials, i, "TechLeft", "names no technology");
     }
 
     // A reward table must hold at least one row, and each row must name an item. Thresholds must
@@ -233,9 +231,7 @@
         int32_t previous = 0;
         for (std::size_t i = 0; i < rows.Count(); ++i) {
             const auto& row = rows.At(i);
-            if (!item_records_.Contains(IdKey(row.PropItemName()))) {
-                fail(table, line_of(table, i), "ItemName", "names no item");
-            }
+            check_ref(item_records_, row.PropItemName(), table, i, "ItemName", "names no item");
             const int32_t threshold = [&] {
                 // The threshold field depends on the row type: culture points for culture rewards,
                 // contribution points otherwise.
